When a number rolls in a proportional font, the characters that do not change can still jump sideways. Going from 80% to 81%, the percent sign is drawn at its place in the new text from the first frame, although a 1 may be narrower than a 0. With right or centred alignment the leading digit can jump as well. For texts of equal length, the characters should glide smoothly from their old horizontal place to the new one during the roll. Reduced motion should stay free of sideways movement, and texts of different lengths should keep rolling as they do now.

The vertical half of a roll is animated, but the horizontal half is not. In `paintFrame`, every piece takes its x from exactly one text: `piece.fromOld ? from : to` picks the source, and `originOf(source)` plus the advance of the characters before `piece.start` gives the left edge. Nothing in that expression depends on `progress`, so a piece has one fixed x for the whole roll.

That is fine for a character that leaves or arrives, because it fades and its fixed x belongs to its own text. It is wrong for a run that stays. Such a run is a single piece of the new text, drawn at full opacity from the start, so it sits at its new place immediately. If the old text had it somewhere else, the reader sees a sideways jump in exactly the characters that are meant to look calm.

Some numbers make this concrete. Suppose a font gives 8 and 0 an advance of 10, 1 an advance of 6 and % an advance of 14, and the area is left-aligned starting at 0. In 80% the percent sign rests at 20, and in 81% it rests at 16. At progress 0.25 the present code already draws it at 16, so it has jumped by 4 on the first frame. Interpolating between the two places puts it at 19 at progress 0.25 and at 18 at progress 0.5.

Alignment moves the problem to other characters. With right alignment and a right edge at 100, the old text is 34 wide and starts at 66, while the new one is 30 wide and starts at 70. The percent sign now rests at 86 in both, but the 8 has to go from 66 to 70. Today it is drawn at 70 at once; with interpolation it is at 67 at progress 0.25. Centred text splits the difference, so both ends can shift.

With a monospaced font, texts of equal length normally have the same resting places, which is why the jump is easy to miss. The battery labels ask for `Zor::number`, which is monospaced. But a `RollingText` created without a font gets the body style, and `paintFrame` draws with whatever font the painter carries, so the drawing code should not depend on equal digit widths.

The horizontal place needs both texts, the font metrics, the area and the alignment. A `Piece` holds only a flag for which text it belongs to, a start, a length, a rise and an opacity, and `frame` receives neither metrics nor an area. I therefore leave `frame` and its results alone and solve this where the drawing happens. That also means the views that call `paintFrame` directly get the same behaviour as the label without changing their calls.

I replace the `originOf` lambda with a small helper class, `RestingPlaces`, which computes the origin of one text once and answers where the character at a given index rests. The alignment arithmetic is the same as before: right is tested first, then centre, and otherwise the text starts at the left edge. `paintFrame` creates one instance for the old text and one for the new. The class keeps references to the text and the metrics, which is safe here because both outlive the loop that uses them.

A second helper, `pieceX`, picks the x of a piece. When the roll glides, it interpolates from the old resting place of `piece.start` to the new one with `std::lerp`, which `<cmath>` provides. When both places are equal the result is exactly that place, so a monospaced roll between texts of equal length does not acquire rounding noise. I clamp the progress as `frame` does, so that a value outside 0 to 1 cannot push characters past their places.

I considered gliding just the runs that stay and leaving the changing characters fixed. In the right-aligned example the 8 would then move while the 0 stayed at 76 and the 1 waited at 80, so the spacing inside the number would wobble. If every piece follows the same rule, the 0 and the 1 share the left edge 77 at progress 0.25, exactly one digit width after the 8. The price is small: a fading character that is wider than its successor can overlap its neighbour a little or reach slightly past the end of the line, while it is already becoming transparent.

The rule makes sense only when an index means the same position in both texts. Texts of equal length are cut into such runs, but 9% and 10% roll as a whole, and sliding two complete texts towards each other's origin would change an effect that is already coherent. So gliding requires `from.size() == to.size()`, and otherwise each piece keeps the x of its own text, as today.

Reduced motion is the other exception. With that setting the characters are supposed to cross-fade in place, and a sideways glide would be new movement for people who asked for less of it. I read `Zor::reduceMotion()` once, pass it to `frame`, and use the same value to switch the glide off. In that mode the x of every piece stays what it is now, including the immediate placement of unchanged runs.

Some comments have to follow. The opening description should mention the sideways glide, the comment on `travelLines` should say that it concerns vertical travel, and the one above `frame` should say that the horizontal place is decided in `paintFrame`. The note in `paintEvent` should now attribute the test for right and centre to the resting places. `QStyle::visualAlignment` is still needed there, because the helper knows only visual sides.

A test should paint into an image with a proportional font and two equally long texts whose digits differ in width. At progress 0 the unchanged percent sign should be at its old x, halfway through it should be between the two places, and near the end it should approach the new one, with a pixel of tolerance since glyph positions are probably rounded on some platforms. Further cases should cover right and centred alignment, reduced motion with the percent sign at its new x throughout, and texts of different lengths keeping their own origins. Existing expectations on `frame` stay valid, because its signature and its pieces are untouched.

@@ -2,7 +2,9 @@
  * Animates a label from one text to the next. roll stores both texts, sets the new one on the
  * label at once and runs progress_ from 0 to 1; isRolling decides whether painting and size hints
  * still take the old text into account. frame splits a moment of the roll into pieces and
- * paintFrame draws them; both are static, so other views can use them without a label.
+ * paintFrame draws them; both are static, so other views can use them without a label. Where the
+ * characters of equally long texts rest at different places across the line, as in a proportional
+ * font, paintFrame lets them glide from the old place to the new one.
  */
 #include "ZorFeatures/Design/RollingText.h"
 
@@ -14,13 +16,49 @@
 namespace zor {
 
 namespace {
-// How far a character travels, in line heights: half a line, so it stays mostly inside the label.
+// How far a character travels up or down, in line heights: half a line, so it stays mostly inside
+// the label.
 constexpr double travelLines = 0.5;
+
+// Where the characters of one text rest in an area. Each text is aligned by its own width, so the
+// two texts of a roll can have different origins. Keeps references: the text and the metrics must
+// outlive it.
+class RestingPlaces {
+ public:
+  // `align` is a visual alignment; anything but right and centre counts as left.
+  RestingPlaces(const QString& text, const QFontMetricsF& metrics, const QRectF& area, Qt::Alignment align)
+      : text_(text), metrics_(metrics), origin_(area.left()) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (align & Qt::AlignRight) {
+      origin_ = area.right() - advance;
+    } else if (align & Qt::AlignHCenter) {
+      origin_ = area.left() + (area.width() - advance) / 2;
+    }
+  }
+
+  // The left edge of the character at `index`.
+  qreal xOf(int index) const { return origin_ + metrics_.horizontalAdvance(text_.left(index)); }
+
+ private:
+  const QString& text_;
+  const QFontMetricsF& metrics_;
+  qreal origin_;
+};
+
+// The left edge of a piece at `progress`. A gliding piece moves from where the old text has its
+// first character to where the new text has it: if the % of 80% rests at 20 and that of 81% at 16,
+// it is drawn at 19 at progress 0.25. Other pieces keep the place their own text gives them.
+qreal pieceX(const RollingText::Piece& piece, const RestingPlaces& from, const RestingPlaces& to,
+             double progress, bool glides) {
+  if (!glides) return (piece.fromOld ? from : to).xOf(piece.start);
+  return std::lerp(from.xOf(piece.start), to.xOf(piece.start), std::clamp(progress, 0.0, 1.0));
+}
 }  // namespace
 
 // Texts of equal length are cut into runs that stay or change. From 80% to 81% that is 8, then 0
 // and 1 on the same spot, then %; at progress 0.25 the 0 has rise 0.25 and opacity 0.75, the 1 has
-// rise -0.75 and opacity 0.25.
+// rise -0.75 and opacity 0.25. The place across the line is no part of a piece: it depends on the
+// font and the alignment, so paintFrame works it out.
 std::vector<RollingText::Piece> RollingText::frame(const QString& from, const QString& to, double progress,
                                                    bool reduceMotion) {
   const double p = std::clamp(progress, 0.0, 1.0);
@@ -99,20 +137,18 @@
                              const QString& to, double progress) {
   const QFontMetricsF metrics(p.font());
   const double travel = metrics.height() * travelLines;
-  // Each text is aligned by its own width, so a piece starts where its own text puts it, even if
-  // the widths differ.
-  const auto originOf = [&](const QString& text) {
-    const qreal advance = metrics.horizontalAdvance(text);
-    if (align & Qt::AlignRight) return area.right() - advance;
-    if (align & Qt::AlignHCenter) return area.left() + (area.width() - advance) / 2;
-    return area.left();
-  };
+  const RestingPlaces oldPlaces(from, metrics, area, align);
+  const RestingPlaces newPlaces(to, metrics, area, align);
+  const bool reduceMotion = Zor::reduceMotion();
+  // A run has the same index in both texts only if they are equally long; texts of different
+  // lengths roll as a whole, each at its own place. Reduced motion allows no sideways movement.
+  const bool glides = !reduceMotion && from.size() == to.size();
   const int flags =
       int(align & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
   const qreal opacity = p.opacity();
-  for (const Piece& piece : frame(from, to, progress, Zor::reduceMotion())) {
+  for (const Piece& piece : frame(from, to, progress, reduceMotion)) {
     const QString& source = piece.fromOld ? from : to;
-    const qreal x = originOf(source) + metrics.horizontalAdvance(source.left(piece.start));
+    const qreal x = pieceX(piece, oldPlaces, newPlaces, progress, glides);
     p.setOpacity(opacity * std::clamp(piece.opacity, 0.0, 1.0));
     // A positive rise moves up: with a line height of 20, rise -0.75 draws 7.5 below the resting
     // place.
@@ -130,8 +166,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font());
-  // paintFrame tests for right and centre only, so the alignment below must first be turned into
-  // visual sides for the layout direction.
+  // The resting places in paintFrame test for right and centre only, so the alignment below must
+  // first be turned into visual sides for the layout direction.
   p.setPen(color().resolve(this));
   paintFrame(p, QRectF(contentsRect()), QStyle::visualAlignment(layoutDirection(), alignment()), from_,
              text(), progress());
